When an assertion fails in a menu test, the output gives only the compared values. The fixture keeps the audio calls, the host requests and the engine's log lines, but it silences the log on stderr and prints none of these records. Finding out what the game did therefore means adding prints and running the test again.

After a failed assertion, please have the fixture print those three records, cut to a readable length. Some tests tear down and set up again between cases, so a case that passes after a failed one should print nothing. Passing tests should stay as quiet as today.

SetUp calls setLogQuiet(true) and installs a hook that pushes each log line into logLines. The fixture also owns a host that stores each request and installs a NullAudio that records its calls. By the time an assertion fails, most of the evidence is already in memory. TearDown then starts dropping things without showing any of it, so the person reading the output sees two unequal values and no context.

A check such as EXPECT_EQ(clicks(), 2) in the main scene tests shows the cost. If it fails with 1, the present output says 1 and 2 and stops. It does not say whether the second tap played another sound or none at all. With the new code, a recorded call with op "playEffect" and file "tap.wav" prints as "playEffect tap.wav", and a looping music call ends in "(loop)". The missing or wrong sound can then be read directly from the list.

TearDown is the right place, because it runs after the test body whether or not an assertion failed, and no test has to opt in. The report has to be its first action. Resetting the director makes the running scene exit, which probably adds sounds or log lines of its own, and these would be mixed up with what the test caused. Leaving the log loud on stderr would be simpler, but it would make passing tests noisy and would still omit the audio calls and host requests.

The obvious condition is HasFailure(), but it does not suit the way this fixture is used. The help layer and daily task tests call TearDown() and SetUp() themselves between cases within one test. HasFailure() stays true for the rest of the test once anything has failed, so each later case would print a report even if it passed. I therefore store the number of result parts in partsAtSetUp whenever SetUp runs, and failedSinceSetUp looks only at the parts from that index on.

Take a test with two cases where one EXPECT fails in the first. SetUp stores 0, the failure adds one part, and the first TearDown checks index 0, finds it failed and prints. The next SetUp stores 1. If the second case passes, the count is still 1, so the loop from 1 to 1 has no iterations and nothing is printed. Under HasFailure() that second case would have printed as well. A part that is not a failure, such as one from SUCCEED(), is skipped because failed() is false for it.

The count lives in a variable in an unnamed namespace of this file, not in the fixture class, because it is a detail of the report that no test needs. One test runs at a time in a process, and SetUp assigns the variable before the test body starts, so no value carries over from an earlier test.

For the audio record I ask AudioEngine::getInstance() and cast the result to NullAudio, although the fixture has its own audio pointer. That pointer is valid only while the fixture's instance is installed, and a test that installs another engine would leave it dangling. With the cast, such a test gets an empty audio section, or the calls of its own NullAudio. A report about a failure must not crash and hide that failure.

The records can be long, since NullAudio keeps thousands of calls and logLines has no limit. Each section therefore prints at most the latest 40 entries, because the events nearest to the end of a case are usually the ones that matter. With 45 log lines the heading reads "log lines: 45, first 5 left out", followed by 40 lines. With 3 lines it reads "log lines: 3" and all of them follow. An empty record still prints its heading with 0, because the fact that no host request was sent can be the answer.

The sections do not all cover the same span. SetUp installs a new NullAudio, so the audio calls belong to the current case. The lines I touch do not clear logLines or host.requests, so in a test with several cases those two sections may include entries from earlier cases. Clearing them in SetUp would narrow the report, but a test might count entries across cases, so I leave them alone and say so in a comment.

A test that passes sees no difference, because the report only reads state and writes to std::cout after a failure. To pin the behaviour down, a check would fail an assertion on purpose in the first of two cases and confirm that exactly one report appears. A second check would use 40 and 41 log lines to cover the limit. Both need a deliberately failing test, so they would have to run the test program separately and examine its output. A test that crashes never reaches TearDown and gets no report.

@@ -2,12 +2,16 @@
  * Builds and removes the engine around each menu test and provides the input and query helpers.
  * SetUp puts replaceable services in place, such as the settings store, clock, audio and host,
  * before loading the game data; TearDown takes them away again. Tests call runMainMenu before the
- * helpers that read `menu`, and time passes only through steps.
+ * helpers that read `menu`, and time passes only through steps. When an assertion has failed since
+ * SetUp, TearDown first prints the recorded audio calls, host requests and log lines.
  */
 #include "MenuFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -21,7 +25,56 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItemToggle.h"
 
+namespace {
+
+// The failure report shows at most this many entries of each record, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// Result parts the running test already had when SetUp last ran. Some tests call TearDown and
+// SetUp between their cases, and HasFailure() would stay true for every case after a failed one.
+int partsAtSetUp = 0;
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failedSinceSetUp() {
+    const auto& result = currentResult();
+    for (int i = partsAtSetUp; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Asks for the installed engine, since a test may have replaced the fixture's own.
+std::vector<std::string> describeAudio() {
+    std::vector<std::string> lines;
+    if (auto* installed = dynamic_cast<eng::NullAudio*>(eng::AudioEngine::getInstance()))
+        for (const auto& call : installed->calls())
+            lines.push_back(call.op + (call.file.empty() ? "" : " " + call.file) +
+                            (call.loop ? " (loop)" : ""));
+    return lines;
+}
+
+std::vector<std::string> describeRequests(const std::vector<eng::HostRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+        lines.push_back("item " + std::to_string(r.item) + ", a " + std::to_string(r.a) + ", b " +
+                        std::to_string(r.b));
+    return lines;
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "  " << title << ": " << lines.size();
+    if (skipped > 0) std::cout << ", first " << skipped << " left out";
+    std::cout << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+} // namespace
+
 void MenuTest::SetUp() {
+    partsAtSetUp = currentResult().total_part_count();
     // With the zone fixed to UTC, the clock time set below gives the same local day and hour on
     // every machine.
     setenv("TZ", "UTC", 1);
@@ -49,6 +102,7 @@
     firstIn = false;
     // A fixed seed makes random draws the same in each run.
     srand48(99);
+    // Only stderr is silenced. The hook keeps the lines for the tests and the failure report.
     eng::setLogQuiet(true);
     eng::setLogHook([this](const std::string& line) { logLines.push_back(line); });
     // Needs the new store in place. The two switches are set afterwards, so tests start with both
@@ -58,6 +112,15 @@
 }
 
 void MenuTest::TearDown() {
+    // Comes first, so that sounds and log lines of leaving the scene stay out of the report. The
+    // requests and log lines may include those of earlier cases in the same test.
+    if (failedSinceSetUp()) {
+        std::cout << "Recorded by the menu fixture:\n";
+        printTail("audio calls", describeAudio());
+        printTail("host requests", describeRequests(host.requests));
+        printTail("log lines", logLines);
+        std::cout << std::flush;
+    }
     // The menu goes away with the director's scenes, so the pointer is dropped first. The scenes
     // are cleared while audio and host are still installed.
     menu = nullptr;
